When something goes wrong in the deployment phase, the game gives no reason. A countdown that fails to appear leaves the phase without a time limit, a missing prohibited-area texture means no decals, and a troop without data leaves its group without a preview. A red decal shows that a troop is refused, but not why. Please have these cases, and a carried group being put back, explained on the error stream, naming the file or troop involved where there is one. Moving the mouse must not flood the output, and the phase itself must behave as before.

The deployment phase is built to carry on when a part of it fails, which is right for the player but hard on whoever has to find the fault. In each of these places the code takes a fallback and leaves no trace of having done so. I want the fallbacks to stay exactly as they are and to leave one readable line each.

The countdown is the clearest case. Today one condition joins `defs.LoadFile` and `pControl->Start(defs)`, and its else branch only calls `pControl->Kill()`. If the factory gives no control at all, the whole block is skipped. `m_DesplInfinito` gets its timed answer only in the success branch, so all three failures end the same way: the phase has no limit. To a designer this looks just like a definitions file that asks for no limit.

I keep the result of the load in `bDefs`, so that the else branch can tell a file that did not load from a control that did not start. `Start` still runs only after a successful load, because `bDefs` stands first in the condition. The outer `if` gains an else for the control that could not be made. If the definitions file is missing, the present code kills the control and says nothing. The new code kills it too, but first writes that the countdown could not load "Game\GameModes\Batalla\DespliegueTropas.sb" and that the phase has no time limit.

The texture is similar. `m_uTexturaProhibido` is 0 both when there is no marker service and when `LoadDecalTexture` fails, and the comment above it says that 0 means no decals for the whole phase. A test right after the assignment can tell the two apart by looking at `pMarcadores`. The message also warns that refusals will not be reported, because I tie the refusal lines to the decals.

In the pick-up, one troop without data or without a formation size empties `m_DesplDistrGrupoIni` and ends the loop. That is deliberate, since a gap would pair later entries with the wrong troops, but the troop that caused it is forgotten. I split the condition so that `bDatos` records whether `GetTropa` succeeded. If troop 12 is unknown in a group of three, the line says that troop 12 has no data and that its group of 3 troops is carried without a preview. If only its size is missing, the line says formation size instead. The record is cleared in both cases, as it is now.

The refusals need the most care. The preview passes a single `bValida` through its tests, and by the time the decal is made the flag no longer says which test failed. I could set a reason string at every step, but that would spread diagnostics through the whole chain of tests. Most of the answer is already there: a mask of 0 means an unknown troop or class, and the troop's entry in `m_DesplSitios` holds `bLocalizado` and `bEnMapa`.

The one thing that can't be recovered afterwards is whether the zone test or the overlap test refused the troop. So I copy `bValida` into `bEnZona` just before the overlap test. If it is still true there and the troop ends up refused, the overlap is the reason. The small function `RefusalReason` then goes through these values in the order in which the preview makes its tests and returns the text for the first failure. The alternative of calling `TroopPlacementOverlaps` a second time when reporting would repeat work just to learn something already known.

How often to write matters as much as what to write. The preview can run for every mouse movement, so one line per refused troop per preview would bury everything else. The decal list gives me a memory without a new member: if the troop already has a decal when the new verdict arrives, an earlier preview refused it and the line has been written. I therefore take `bTeniaDecal` before the old decal is erased and write the reason only when there was none. Suppose troop 12 is carried to x 150 and z 40, where it overlaps a troop outside the group. The present code adds a decal and nothing more. The new code adds the same decal and writes "Deployment: troop 12 refused at (150.0, 40.0): it overlaps a troop outside the group". If the next preview still refuses it one unit further on, it writes nothing.

This choice has consequences that I accept. If the reason changes while the troop stays refused, the line keeps the first reason. If its decals are removed and the troop is refused again, it is reported again, which is fair because that is a new refusal. When `CreateDecal` returns 0 no refusal is written, because without a decal nothing would stop the line from repeating at every hover.

The last line belongs to the group that goes back. The screen calls `DropGroup` with the test of whether the state is `kDespliegueValido`, so a refused drop arrives as false. I report it before the restoring orders, with the size of the group and the number of decals still standing. Two decals on a group of five show that two troops blocked it, while zero points away from a marked troop, for instance to a cursor off the battlefield. The line is written only while `m_DesplValid` is true, so a false drop with nothing in hand stays quiet.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The program probably has a log of its own somewhere, and whether these lines should move there still has to be checked. Nothing else has to change: no signature, no member and no order given to the troops is touched.

Tests can capture the error stream around a start with a missing texture and look for the file's name. The most valuable one hovers a refused troop twice and expects a single line with its id, then brings it back to an allowed spot and out again and expects a second one. Separate cases for a troop outside its zone and for an overlap would pin down the order in `RefusalReason`. The existing checks on decals and countdown should hold as they stand.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -34,6 +35,21 @@
 /// A decal reaches this far up and down, so that it lies on any ground under the troop.
 constexpr float kAlturaDecal = 1000000.0f;
 
+/// Why the preview refused a troop: the first test it failed, in the order the preview makes them.
+const char* RefusalReason(uint32_t uMascara, bool bLocalizado, bool bEnMapa, bool bEnZona)
+{
+    if (uMascara == 0)
+        return "it is unknown or of no class that can be placed";
+    // A site is looked for only after all four corners have passed.
+    if (!bLocalizado)
+        return "a corner is on ground it may not stand on";
+    if (!bEnMapa)
+        return "there is no site for it on the map";
+    if (!bEnZona)
+        return "it is not wholly inside one deployment zone";
+    return "it overlaps a troop outside the group";
+}
+
 /// Passability mask of a troop class; nothing for a class that is none of the three.
 uint32_t DeploymentMask(uint32_t uClase)
 {
@@ -83,7 +99,8 @@
         pControl->SetReceiverScreen(this);
         // Start runs only when the definitions were loaded; on either failure the new control is
         // killed and never stored.
-        if (defs.LoadFile(StrHandle(kFicheroDespliegue)) && pControl->Start(defs))
+        const bool bDefs = defs.LoadFile(StrHandle(kFicheroDespliegue));
+        if (bDefs && pControl->Start(defs))
         {
             pControl->Resume();
             pControl->SetActive(true);
@@ -95,8 +112,15 @@
         }
         else
         {
+            std::fprintf(stderr, "Deployment: the countdown %s \"%s\"; the phase has no time limit\n",
+                         bDefs ? "did not start from" : "could not load", kFicheroDespliegue);
             pControl->Kill();
         }
+    }
+    else
+    {
+        std::fprintf(stderr,
+                     "Deployment: no countdown control could be made; the phase has no time limit\n");
     }
 
     IHudTroops* pTropas = m_Tropas.Get();
@@ -123,6 +147,12 @@
     // A handle of 0 means no decals for the whole phase: PreviewDeployment tests it before
     // creating one and EndDeployment before releasing it.
     m_uTexturaProhibido = pMarcadores != nullptr ? pMarcadores->LoadDecalTexture(kTexturaProhibido) : 0;
+    // Said here once, because the refusals are reported along with their decals.
+    if (m_uTexturaProhibido == 0)
+        std::fprintf(stderr,
+                     "Deployment: %s \"%s\"; refused troops get no decal and are not reported\n",
+                     pMarcadores != nullptr ? "could not load" : "there is no marker service to load",
+                     kTexturaProhibido);
     for (uint32_t uId : {kBESC, kRETI, kTIVI})
         if (CUIC* pControl = CUI::GetControl(uId))
             pControl->SetActive(false);
@@ -215,8 +245,13 @@
         // One troop without data empties the whole record, because a gap would pair later entries
         // with the wrong troops. PreviewDeployment then sees differing sizes and stops before
         // using them.
-        if (!pTropas->GetTropa(uID, view) || !pTropas->GetFormationSize(uID, record.fAncho, record.fFondo))
-        {
+        const bool bDatos = pTropas->GetTropa(uID, view);
+        if (!bDatos || !pTropas->GetFormationSize(uID, record.fAncho, record.fFondo))
+        {
+            std::fprintf(stderr,
+                         "Deployment: troop %u has no %s; its group of %zu troops is carried without a "
+                         "preview\n",
+                         uID, bDatos ? "formation size" : "data", m_DesplTropas.size());
             m_DesplDistrGrupoIni.clear();
             break;
         }
@@ -500,6 +535,8 @@
                                                          [&zona](const TVector2& esquina)
                                                          { return zona.Contains(esquina); });
                                   });
+        // Kept for the report: a troop that passed up to here can only be refused for an overlap.
+        const bool bEnZona = bValida;
         bValida = bValida && !pTropas->TroopPlacementOverlaps(fX, fZ, fAng, uID, m_DesplTropas);
         m_DesplDistrActual[i] = {fX, fZ, fAng, ini.fAncho, ini.fFondo};
         m_DesplInteractStateTropaValid[i] = bValida ? 1 : 0;
@@ -508,7 +545,8 @@
         // the latest position.
         const auto decal = std::find_if(m_DesplDecals.begin(), m_DesplDecals.end(),
                                         [uID](const SDecalDespliegue& d) { return d.uIDTropa == uID; });
-        if (decal != m_DesplDecals.end())
+        const bool bTeniaDecal = decal != m_DesplDecals.end();
+        if (bTeniaDecal)
         {
             if (pMarcadores != nullptr)
                 pMarcadores->RemoveDecal(decal->uDecal);
@@ -532,7 +570,15 @@
         peticion.fAng = fAng;
         peticion.uColor = kColorProhibido;
         if (const uint32_t uDecal = pMarcadores->CreateDecal(m_uTexturaProhibido, peticion); uDecal != 0)
+        {
             m_DesplDecals.push_back({uDecal, uID});
+            // Once per refusal and not per hover: a troop that had a decal has been reported already.
+            const SSitioDespliegue& sitio = m_DesplSitios[i];
+            if (!bTeniaDecal)
+                std::fprintf(stderr, "Deployment: troop %u refused at (%.1f, %.1f): %s\n", uID,
+                             static_cast<double>(fX), static_cast<double>(fZ),
+                             RefusalReason(uMascara, sitio.bLocalizado, sitio.bEnMapa, bEnZona));
+        }
     }
     m_bDesplSitios = true;
     SetState(bTodas ? kDespliegueValido : kDespliegueNoValido, kObjetivoSuelo, x, y);
@@ -566,6 +612,12 @@
     }
     else if (!bValid)
     {
+        // The decals are still those of the last preview; they are removed further down.
+        if (m_DesplValid)
+            std::fprintf(stderr,
+                         "Deployment: the carried group of %zu troops goes back, %zu of them marked as "
+                         "refused\n",
+                         m_DesplTropas.size(), m_DesplDecals.size());
         IssueMoveOrders(m_DesplDistrGrupoIni, false);
         // The preview may have hidden any of them, with or without a decal, so all are shown.
         for (uint32_t uID : m_DesplTropas)
